The rank ladder goes completely blank when the player's rankChallengeLevel is higher than the number of ranks the rank table still reaches, which can happen once a shorter remote table replaces the old one. A player who has cleared many ranks then sees no rank and no bonus. The ladder should keep showing the highest reachable rank as the current one, with the attack and health bonus the player really holds. The rule for which rank may be challenged, and when, should also be the same for the ladder and for the button press, so they cannot drift apart.

UpdateUI decides the visibility of each row with one expression: row i is shown when i < reachable and i >= level - 1. This works as long as the level is at most reachable, because the last cleared row, level - 1, is then still below the limit. As soon as the level exceeds reachable, the two halves contradict each other, and no index satisfies both.

A concrete case is level 7 with a table that reaches 5 ranks and a ladder of ten rows. The expression asks for i < 5 and i >= 6, so every row is hidden. The later check in the loop also continues for each of them, so no current rank is marked anywhere. The player has cleared seven ranks and sees an empty screen.

This state is not far-fetched. The rank values can be replaced by the remote configuration, whose handler calls UpdateUI afterwards, and RankValuesSO states that levels past the end of a table read its last entry, so a short remote table is an expected input. The percentages therefore already cope with a level beyond the table, and only the ladder does not.

The cause is that the loop treats "last cleared" as exactly level - 1. What the ladder needs is the highest cleared rank that the table still reaches, which is min(level, reachable) - 1. For level 7 and reach 5 that is row 4. For any level up to reachable the minimum is the level itself, so the result is level - 1 as today.

I could patch this by capping level once at the top of UpdateUI, but that mixes two meanings. The capped number is right for choosing the row, while the bonus figures have to come from the real level. The loop also spreads its decision over a visibility expression, a continue condition and two booleans, and each would have to stay in step with the cap. I prefer to work out one state per row and let everything else follow from it.

So I introduce a small RowState with four values: Hidden, LastCleared, Next and Later. StateOf takes the row, the level and the reachable count. It answers Hidden first for rows past the table, then Next for row == level, then Later for rows above it, and for the rest it returns LastCleared only at the capped position. The order matters: because the table limit is tested first, a rank that the table does not reach can never become Next.

The bonus text needs care in the new case. A row normally shows the percentages at i + 1, the bonus held after clearing it. With level 7 on row 4 that would read RankATKPercent(5), yet the player holds RankATKPercent(7). These differ if the attack table is longer than the health table, since the reachable count is bounded by the shortest one. The last cleared row therefore reads its figures at the level itself. In the ordinary case i + 1 equals the level on that row, so the text does not change.

For a normal player the outcome has to be identical. At level 3 with 10 reachable ranks the present code shows rows 2 to 9, marks row 2 as current, and puts the button, the next indications and the recommended chapter on row 3. StateOf gives LastCleared for row 2, Next for row 3 and Later for rows 4 to 9, while rows 0 and 1 are Hidden. At level 0, row 0 is Next and nothing is LastCleared, which matches the existing behaviour too.

A level equal to the reachable count is the boundary between the two cases. At level 5 with reach 5, row 4 is already shown as current and no row offers a challenge, and this stays so. Going from level 5 to level 7 with the same table then changes only the level at which the figures on that row are read, which seems the right picture for a player who has finished the ladder.

Hidden rows keep their present treatment. Today their rankATK and rankHP texts are still written, and their other parts are left alone because the loop continues. I keep both: the bonus is drawn for each row, and DrawState returns right after hiding the row. The lockedIndication also stays off on visible rows, since turning it on for later ranks would be a separate design decision.

ChallengeButtonPress repeats the same rule in its own words: challengeLevel must equal the player's level and be below RankCount. That is precisely the condition for RowState::Next, so it can ask StateOf instead. The ability screen passes the row index to this function, so the row that offers the button and the press that is accepted then rest on one definition. At level 7 with reach 5, pressing 7 is still refused, because row 7 is Hidden.

The second half of the rule is whether a run is going on. Update computes it to set interactable, and ChallengeButtonPress spells out the same three flags again. I move this into RunInProgress, which accepts a missing dungeon manager because Update has to tolerate one. ChallengeButtonPress has already returned by then if the manager is absent, so the null case does not alter its answer. The refusal keeps its warning text and its level number.

All of this fits in file-local helpers, because the header declares nothing about row states and nobody outside needs them. RowState, StateOf and the drawing functions go into the unnamed namespace after SetHeight, which they use along with Show, SetText and Percent. StateOf calls std::min, so I include <algorithm> explicitly rather than rely on another header bringing it in.

A test should pin the new case with tables of different lengths: a level two above the reachable count, exactly one visible row, its current indication on, its button off, and its attack text equal to the percentage at the real level. A second check should take a level equal to the reachable count, and a third an ordinary level such as 3 of 10, to hold the present layout in place. It is also worth checking that a press at a level past the table still starts nothing. A scene with fewer rows than the table has ranks is a question of scene setup, and I leave it as it is.

@@ -1,11 +1,15 @@
 /*
  * Draws the rank ladder and runs one challenge at a time for the player's rankChallengeLevel.
+ * StateOf decides what a ladder row stands for; the drawing and ChallengeButtonPress both ask it,
+ * so the row that offers a challenge is also the one whose challenge is accepted.
  * ChallengeButtonPress checks the request, sets inChallenge_ and hands the dungeon to the dungeon
  * manager; the run comes back through ChallengeCleared, ChallengeFailed or ExitChallenge, where
  * the flag drops and the main screen returns. Only ChallengeCleared raises the level, after which
  * the ladder, the ability locks and the stats are refreshed from it.
  */
 #include "abilities/RankChallengeManagar.h"
+
+#include <algorithm>
 
 #include "abilities/AbilityManager.h"
 #include "abilities/RankValuesSO.h"
@@ -41,6 +45,56 @@
     if (row) row->sizeDelta.y = height;
 }
 
+// What a ladder row stands for at the player's level.
+enum class RowState {
+    Hidden,       // an older cleared rank, or one the table does not reach
+    LastCleared,  // the highest cleared rank that the table reaches
+    Next,         // the only rank that can be challenged
+    Later,        // reachable, but not before the next one is cleared
+};
+
+// At level 3 with 10 reachable ranks, row 2 is the last cleared one, row 3 the next and rows 4 to 9
+// come later. A shorter remote table can leave the level past its reach: at level 7 with 5
+// reachable ranks, row 4 is the last cleared one and no row is next.
+RowState StateOf(int32_t row, int32_t level, int32_t reachable) {
+    if (row >= reachable) return RowState::Hidden;
+    if (row == level) return RowState::Next;
+    if (row > level) return RowState::Later;
+    return row == std::min(level, reachable) - 1 ? RowState::LastCleared : RowState::Hidden;
+}
+
+// No challenge is offered or accepted while this holds.
+bool RunInProgress(bool inChallenge, const DungeonManager* manager) {
+    return inChallenge || (manager && (manager->inDungeonMode || manager->inChallengeMode));
+}
+
+// The bonus a row stands for, read at the given rank level.
+void DrawBonus(const ChallengeUI& ui, const RankValuesSO& ranks, int32_t level) {
+    SetText(ui.rankATK, Percent(ranks.RankATKPercent(level)));
+    SetText(ui.rankHP, Percent(ranks.RankHPPercent(level)));
+}
+
+// The current bonus is read at the level itself, so the next row sets it beside the figures that a
+// clear would bring.
+void DrawNextRank(const ChallengeUI& ui, const RankValuesSO& ranks, int32_t level) {
+    SetText(ui.currentATK, Percent(ranks.RankATKPercent(level)));
+    SetText(ui.currentHP, Percent(ranks.RankHPPercent(level)));
+    SetText(ui.recommendedChapter, std::to_string(ranks.BossHealthFromChapter(level)));
+}
+
+void DrawState(const ChallengeUI& ui, RowState state) {
+    if (ui.row) Show(ui.row->gameObject(), state != RowState::Hidden);
+    if (state == RowState::Hidden) return;  // its parts are drawn again once the row is visible
+    const bool next = state == RowState::Next;
+    if (ui.challengeButton) Show(ui.challengeButton->gameObject(), next);
+    Show(ui.currentRankIndication, state == RowState::LastCleared);
+    Show(ui.nextRankIndication, next);
+    Show(ui.nextRankIndication2, next);
+    Show(ui.lockedIndication, false);
+    Show(ui.recommendedChapterParent, next);
+    SetHeight(ui.row, next ? ChallengeUI::kChallengeRowHeight : ChallengeUI::kRowHeight);
+}
+
 }  // namespace
 
 void RankChallengeManagar::Start() { UpdateUI(); }
@@ -48,8 +102,7 @@
 // Checked every frame, since a run can also begin through the dungeon manager without any call to
 // this class.
 void RankChallengeManagar::Update() {
-    const bool inRun =
-        inChallenge_ || (dungeonManager && (dungeonManager->inDungeonMode || dungeonManager->inChallengeMode));
+    const bool inRun = RunInProgress(inChallenge_, dungeonManager);
     for (ChallengeUI& ui : challengeUIs) {
         if (ui.challengeButton) ui.challengeButton->interactable = !inRun;
     }
@@ -74,33 +127,15 @@
     const RankValuesSO& ranks = *rankValuesSO;
     const int32_t reachable = ranks.RankCount();
     for (size_t r = 0; r < challengeUIs.size(); ++r) {
-        ChallengeUI& ui = challengeUIs[r];
+        const ChallengeUI& ui = challengeUIs[r];
         const int32_t i = static_cast<int32_t>(r);
-        // The last cleared rank and everything above it stay visible: at level 3 with 10 reachable
-        // ranks, rows 2 to 9 are shown. At level 0 nothing is cleared yet and the ladder starts at
-        // row 0.
-        if (ui.row) Show(ui.row->gameObject(), i < reachable && i >= level - 1);
+        const RowState state = StateOf(i, level, reachable);
         // Row i shows the bonus held after clearing it, hence i + 1; table index 0 is the bonus
-        // before any clear.
-        SetText(ui.rankATK, Percent(ranks.RankATKPercent(i + 1)));
-        SetText(ui.rankHP, Percent(ranks.RankHPPercent(i + 1)));
-        if (i < level - 1 || i >= reachable) continue;  // older cleared ranks, and rows the table does not reach
-        const bool last = i == level - 1;
-        const bool next = i == level;
-        if (ui.challengeButton) Show(ui.challengeButton->gameObject(), next);
-        Show(ui.currentRankIndication, last);
-        Show(ui.nextRankIndication, next);
-        Show(ui.nextRankIndication2, next);
-        Show(ui.lockedIndication, false);
-        Show(ui.recommendedChapterParent, next);
-        if (next) {
-            // The current bonus is read at the level itself, so the row sets it beside the i + 1
-            // figures that a clear would bring.
-            SetText(ui.currentATK, Percent(ranks.RankATKPercent(level)));
-            SetText(ui.currentHP, Percent(ranks.RankHPPercent(level)));
-            SetText(ui.recommendedChapter, std::to_string(ranks.BossHealthFromChapter(level)));
-        }
-        SetHeight(ui.row, next ? ChallengeUI::kChallengeRowHeight : ChallengeUI::kRowHeight);
+        // before any clear. The last cleared row shows what the player holds, which is more than
+        // i + 1 gives when the level lies past the reach and one table is longer than the other.
+        DrawBonus(ui, ranks, state == RowState::LastCleared ? level : i + 1);
+        if (state == RowState::Next) DrawNextRank(ui, ranks, level);
+        DrawState(ui, state);
     }
 }
 
@@ -111,8 +146,8 @@
         return;
     }
     // Only the next rank can be challenged, once, and not from inside another run.
-    if (challengeLevel != playerData->rankChallengeLevel || challengeLevel >= rankValuesSO->RankCount() ||
-        inChallenge_ || dungeonManager->inDungeonMode || dungeonManager->inChallengeMode) {
+    const RowState state = StateOf(challengeLevel, playerData->rankChallengeLevel, rankValuesSO->RankCount());
+    if (state != RowState::Next || RunInProgress(inChallenge_, dungeonManager)) {
         platform::Log::Warning("Rank challenge " + std::to_string(challengeLevel + 1) + " cannot start now");
         return;
     }
